Column replacement, with a text or a number sequence, goes wrong when the selections are not numbered from top to bottom. A rectangle drawn upwards or carets set in any order put the text at shifted positions and run the numbers the wrong way. Two selections past the same line end are also placed too far right, because the second counts virtual columns that the first has already filled. Both replacements should work for records in any order, number them down the document, keep the gap between selections beyond one line end, and leave each record at its index.

replaceAll walks the records by index and keeps a running sum, shift, of the length changes so far. It adds that sum to leftPos and rightPos before each replacement. The idea is right as long as every earlier replacement lies in front of the current record. The comment above the function says as much: it holds only if the records come in ascending document order. Nothing in the function establishes that order.

getColumnModeSelectInfo does not supply it either. It reads the selections in Scintilla's own order, so that a record's index is its selection number. Scintilla numbers the selections of a rectangle from the anchor's line to the caret's line, so a rectangle drawn upwards has its lowest line as selection 0. Carets set one after another with the mouse can have any order at all. Both are ordinary ways to select, so the precondition fails in everyday use.

Take two empty records without virtual space, index 0 at position 20 and index 1 at position 10, and the text "ab". The first replacement happens at 20 and returns 0 + 2 - 0 = 2. That 2 is then added to the second record, although the text at 10 has not moved, so "ab" lands at 12. With more records the error grows by 2 each time, and a record that covers characters replaces the wrong ones.

The number sequence suffers twice. Take three empty records at 20, 10 and 0, with initial 1, increment 1, repeat 1 and base 10. At present "1" goes in at 20, "2" at 11 and "3" at 2. Two of the positions are wrong, and the numbers count upwards from the bottom of the document. Someone who fills a column with numbers expects the first one at the top, whichever way the mouse moved.

The simplest remedy would be to sort the records vector in place. I reject it because the index carries meaning: setMultiSelections writes to selections by their number, and its comment speaks of the selection of a record's number. The column tool takes records from getColumnModeSelectInfo, replaces through them and then hands them to setMultiSelections. Sorting the vector would quietly attach records to other selection numbers.

Sorting inside getColumnModeSelectInfo has the same drawback, and it would help only records that come from there. I therefore leave the records where they are and compute a separate list of indexes, documentOrder, which replaceAll follows. Another option is to go from the bottom up so that no shift is needed before a replacement, but that still needs the sorted order, plus a second pass to move the finished records to their final positions.

With that list, texts[k] belongs to the k-th record in document order instead of the record at index k. The plain-text overload passes the same text for every record, so it does not notice the difference. The numbering overload builds its texts as a sequence, so the sequence now runs down the document without any change to how the numbers are formatted. In the example, "1" goes to 0, "2" to 11 and "3" to 22. The record at index 2 then covers 0 to 1, index 1 covers 11 to 12 and index 0 covers 22 to 23.

Invalid records need care. They are skipped, yet each uses up one entry of texts, so an invalid record between two valid ones leaves a gap in the numbers. An invalid record has no usable position to sort by, and pushing all of them to one end would change which numbers the valid ones get. documentOrder therefore leaves an invalid record in its own place and distributes only the valid ones, sorted, over the remaining places. Records that already come in position order thus keep the numbers they get today.

Sorting by leftPos alone is not enough, because several selections can share one position and differ only in virtual space. Two carets beyond the same line end are the typical case. The comparison therefore takes the left end with its virtual columns first, then the right end with its own. When both ends are at one position, the smaller count belongs to the left end. Otherwise direction says whether the anchor or the caret is on the left. I use a stable sort, so records that compare equal stay in index order.

Once such records are in the right order, a second fault in the same loop shows up. Virtual columns are counted from the old line end. Take carets 2 and 5 columns past position 10, and the text "ab". The first replacement fills 2 columns and writes 2 bytes, so shift becomes 4 and the second record moves to 14. It still asks for 5 virtual columns, so its text starts at 19. The user left 3 columns between the carets, which puts the second text at 17.

So replaceAll has to remember the old right end of the previous record and the virtual columns up to it. If the next record's left end is at that same old position, those columns already exist as spaces and are taken off its count. In the example 5 becomes 3, and the second "ab" starts at 17. The comparison must use positions from before shift is added, and the remembered count must be read before it is reduced. A third caret at 8 columns is then measured from 5 and also gets 3 spaces.

Which counts to reduce depends on the record. If both ends are at the shared position, both the anchor and the caret count from it, and both drop. If the record reaches further right, only its left end is at the shared position, and the right end's count belongs to a different line end and must stay. The result is clamped at zero, so overlapping records passed by some caller cannot produce a negative number of spaces. If the previous record had no virtual columns at its right end, nothing changes.

For callers that pass records in position order with no shared line end, the walk, the positions and the texts are the same as now. The header's remark that the replacements expect position order describes a stricter input than is needed, and following it remains harmless. Sorting costs little next to one replacement message per record. The comments in this file that speak about order do need to say what now holds, including that a record's index survives the replacement.

Tests should pin down four cases. An upward selection must give the same document as the same selection made downwards, for both the text and the numbers. Records in mixed order must end up covering their new text at their original indexes. Two carets 2 and 5 columns past one line end must keep 3 spaces between the two texts. Finally, an invalid record between two valid ones must still use up its number, while the valid ones take theirs from top to bottom.

@@ -3,6 +3,8 @@
 #include "editor/scintillaeditview.h"
 
 #include <algorithm>
+#include <numeric>
+#include <tuple>
 
 namespace {
 
@@ -57,26 +59,94 @@
     return spaces + text.size() - (targetEnd - targetStart);
 }
 
+// The virtual columns at the left end of a record. With both ends at one position the smaller
+// count is the left one, otherwise the direction tells whether the anchor or the caret is there.
+qint64 leftSpacesOf(const ColumnModeInfo& r)
+{
+    if (r.leftPos == r.rightPos)
+        return std::min(r.anchorVirtualSpaces, r.caretVirtualSpaces);
+    return r.direction ? r.anchorVirtualSpaces : r.caretVirtualSpaces;
+}
+
+// The same for the right end.
+qint64 rightSpacesOf(const ColumnModeInfo& r)
+{
+    if (r.leftPos == r.rightPos)
+        return std::max(r.anchorVirtualSpaces, r.caretVirtualSpaces);
+    return r.direction ? r.caretVirtualSpaces : r.anchorVirtualSpaces;
+}
+
+// Document order of two valid records. The virtual columns count too, since several selections can
+// stand beyond the same line end.
+bool comesBefore(const ColumnModeInfo& a, const ColumnModeInfo& b)
+{
+    return std::make_tuple(a.leftPos, leftSpacesOf(a), a.rightPos, rightSpacesOf(a))
+        < std::make_tuple(b.leftPos, leftSpacesOf(b), b.rightPos, rightSpacesOf(b));
+}
+
+// The indexes of the records from the top of the document down. An invalid record has no position
+// to sort by and keeps its own place; the valid ones share out the other places. With valid
+// records at 20 and 10 around an invalid one, the order is 2, 1, 0.
+std::vector<size_t> documentOrder(const std::vector<ColumnModeInfo>& records)
+{
+    std::vector<size_t> places;
+    for (size_t i = 0; i < records.size(); ++i) {
+        if (records[i].isValid())
+            places.push_back(i);
+    }
+    std::vector<size_t> sorted = places;
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [&records](size_t a, size_t b) { return comesBefore(records[a], records[b]); });
+    std::vector<size_t> order(records.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    for (size_t k = 0; k < places.size(); ++k)
+        order[places[k]] = sorted[k];
+    return order;
+}
+
+// Takes the columns that the record before has already filled with spaces off the left end's
+// count. A right end at another position counts from a line end of its own and stays as it is.
+void dropFilledSpaces(ColumnModeInfo& r, qint64 filled)
+{
+    const bool onePosition = r.leftPos == r.rightPos;
+    if (onePosition || r.direction)
+        r.anchorVirtualSpaces = std::max(qint64(0), r.anchorVirtualSpaces - filled);
+    if (onePosition || !r.direction)
+        r.caretVirtualSpaces = std::max(qint64(0), r.caretVirtualSpaces - filled);
+}
+
 // Each replacement moves the text behind it, so the sum of the changes so far is added to a record
-// before its turn. This holds only if the records come in ascending document order. texts needs an
-// entry for each record, and an invalid record passes over its own.
+// before its turn. This holds only in ascending document order, so the records are visited in that
+// order, whatever their indexes, and stay at their indexes. texts needs an entry for each record:
+// texts[k] goes to the k-th record of the order, and an invalid record passes over its own.
 void replaceAll(const ScintillaEditView& view, std::vector<ColumnModeInfo>& records,
                 const std::vector<QByteArray>& texts)
 {
+    const std::vector<size_t> order = documentOrder(records);
     qint64 shift = 0;
-    for (size_t i = 0; i < records.size(); ++i) {
-        ColumnModeInfo& r = records[i];
+    // The right end of the record before, as a position of the old text, and its virtual columns.
+    // With carets 2 and 5 columns past one line end, the second has only 3 columns left to fill.
+    qint64 filledPos = -1;
+    qint64 filledSpaces = 0;
+    for (size_t k = 0; k < order.size(); ++k) {
+        ColumnModeInfo& r = records[order[k]];
         if (!r.isValid())
             continue;
+        const qint64 rightSpaces = rightSpacesOf(r);
+        if (r.leftPos == filledPos)
+            dropFilledSpaces(r, filledSpaces);
+        filledPos = r.rightPos;
+        filledSpaces = rightSpaces;
         r.leftPos += shift;
         r.rightPos += shift;
-        shift += replaceRecord(view, r, texts[i]);
+        shift += replaceRecord(view, r, texts[k]);
     }
 }
 
 } // namespace
 
 // Reads the selections in Scintilla's own order, so a record's index is its selection number.
+// That need not be the document's order: a rectangle drawn upwards has its lowest line first.
 // Fewer than two selections give an empty list, which means there is nothing to edit by column.
 std::vector<ColumnModeInfo> ScintillaEditView::getColumnModeSelectInfo()
 {
@@ -105,6 +175,8 @@
     return records;
 }
 
+// The records may come in any order. Each keeps its index and afterwards covers its copy of the
+// text.
 void ScintillaEditView::columnReplace(std::vector<ColumnModeInfo>& records, QByteArray& text)
 {
     replaceAll(*this, records, std::vector<QByteArray>(records.size(), text));
@@ -113,6 +185,8 @@
 // Builds all texts first, because the padding needs the last one before anything is written. With
 // initial 5, increment 10 and repeat 2, five records get 5, 5, 15, 15 and 25. The base must be one
 // that QString::number accepts, from 2 to 36.
+// The numbers run down the document: the valid records take theirs from top to bottom, whatever
+// their indexes are.
 void ScintillaEditView::columnReplace(std::vector<ColumnModeInfo>& records, int initial, int increment, int repeat,
                                       int base, bool capital, QByteArray& prefix, QByteArray& suffix, int alignment,
                                       bool zeroPad)
@@ -157,7 +231,8 @@
 
 // Meant for records that the replacement has already moved to their new ranges. The loop stops at
 // the shorter of the two lists, and an invalid record leaves the selection of its number
-// untouched.
+// untouched. The replacement visits the records in document order but leaves each at its index, so
+// the index is still the selection number here.
 void ScintillaEditView::setMultiSelections(const std::vector<ColumnModeInfo>& records)
 {
     const size_t count = std::min(size_t(execute(SCI_GETSELECTIONS)), records.size());
